The benchmark's hand-written reference loops for frames of 64 samples, and the sum-of-squares form kept as the "before" side of the `Run_MV` comparison, go into the timed loop without their results being looked at. If one of them computes something wrong, it still reports a speed, and the ratio against it means nothing. Each of these sides should have its first pass checked against the reference values and be skipped with the usual error when it disagrees. The sum-of-squares variance needs only to agree closely, since its rounding differs. Boost's sides stay unchecked.

The generic `Correct` template accepts any side that has no overload of its own: it calls `once.pass(Samples())` and returns true. The comment above it names whom this covers, namely the bare array loops, on the grounds that they are the estimators' own arithmetic written out, and the libraries. Nothing in that path can fail, so a wrong side is timed exactly like a right one.

The reason given for the bare array loops does not hold up. They are a second, hand-written copy of the arithmetic, and a copy is where a slip creeps in. In `IncArrBare` the update of `sq_dev_sum` multiplies `x - prev_mean` by `x - e.mean`, and mixing up the two means would still compile and run at about the same speed. The scalar `RunBare` is already compared with `Window`, so the frame loops deserve the same treatment. `OldRunMV` is in a similar position: its comment says it is only timed, yet it is the baseline for what the sound arithmetic costs.

A small example shows the gap. Take one element of `IncArrBare` that receives 20 and then 22. The correct update gives a mean of 21 and a `sq_dev_sum` of 2 times 1, which is 2, so the variance is 1. If the line used `e.mean` in both factors, the sum would be 1 times 1 and the variance 0.5. Today the template returns true for that loop and its time is reported. With a check against `Welford`, 0.5 does not equal 1, `Checked` gets false and the benchmark is skipped with an error.

For the frame loops I reuse `FramesMatch`, which the frame estimators already go through. It needs something it can read out through `meanvar` with two arrays, so I give `RunArrBare` and `IncArrBare` a `meanvar` of that shape. The first takes each element's `result(W)`, and the second returns `e.mean` and `e.sq_dev_sum` divided by the element's count. Writing a separate comparison loop for each bare side would only duplicate what `FramesMatch` does. The read-out runs only during the check, so it adds nothing to `pass`, which is what gets timed.

The expected values come from `Window` and `Welford` with a stride of `kFrameSize`, one column per element. The bare loops perform the same operations in the same order on the same samples, so I ask for equal bits and not for closeness. `result` divides by the window length, which suits a window that is already full. One pass probably brings more frames than the longest window in use, but anyone adding a much longer window should check that first.

The sum-of-squares form cannot be held to equal bits in its variance. It gets there by subtracting the square of the mean from the mean of squares, and both are hundreds of times larger than the result for samples around 21.5 with a spread of 0.9. Ten samples alternating between 21 and 22 give 462.5 minus 462.25, which is 0.25, and the deviations in `Window` give 0.25 too. With less convenient samples, the rounding in numbers near 462 is of the order of 1e-13 and stays in the difference. An exact comparison would therefore reject a correct baseline.

Its mean is different. The decayed sum goes through the same steps in both forms, so I compare the mean exactly and hold only the variance to an absolute tolerance of 1e-9. That is far above the expected rounding and far below the variance of these samples. A real mistake, such as a wrong decay factor on `sum_sq`, moves the variance by much more than that. In exact arithmetic the two variances are the same quantity, as `statistics.h` also says of `Run_MV`. The comparison uses `std::abs`, so I include `<cmath>` directly.

The overload for `RunOld` is an ordinary function, and that side is not registered when `PERCHKIT_BENCH_LTO` is defined. Left unguarded, it would be an unused function in that build and could draw a warning. I put it under the same condition. The `RunArrBare` overload is a template, and the `IncArrBare` one is needed in both builds, so neither needs a guard.

Boost's sides stay with the generic template. Their rolling statistics are the library's own definition, not a copy of ours, so disagreement there would not be an error. The comment above the template now has to name only them, and the remark on `OldRunMV` that it is only timed has to go. Every side still makes exactly one pass before timing starts, because each new overload calls `once.pass(in)` once on the object that is then timed.

To verify this, both builds should run with no side skipped. Swapping a mean in `IncArrBare`, or altering the decay in `RunArrBare` or `OldRunMV`, should then make the matching benchmark report that its result differs from the bare loop. That existing message is serviceable for the references too, since the scalar bare loops already use it, so I leave the text alone.

@@ -10,6 +10,7 @@
 // sources, where the out-of-line include calls are inlined. Each estimator benchmark first checks
 // that it gives the bare loop's values bit for bit, so both builds are
 // shown to compute the same results.
+#include <cmath>
 #include <memory>
 #include <new>
 #include <random>
@@ -214,7 +215,8 @@
 };
 
 // Before: Run_MV as it was, its include out of line as the library's is
-// (the state makes the same round trip through memory). Only timed.
+// (the state makes the same round trip through memory). Its first pass is
+// checked too, the variance within a tolerance.
 class OldRunMV {
   public:
     explicit OldRunMV(unsigned length = kWindow) : window(length) {}
@@ -275,6 +277,14 @@
             }
         }
         benchmark::DoNotOptimize(win);
+    }
+    // Read out as the frame estimators are, for the check; never timed.
+    void meanvar(double* means, double* vars) const {
+        for (unsigned i = 0; i < kFrameSize; i++) {
+            const MeanVar r = win[i].result(W);
+            means[i] = r.mean;
+            vars[i] = r.var;
+        }
     }
 };
 
@@ -326,6 +336,14 @@
         }
         benchmark::DoNotOptimize(el);
     }
+    // Read out as the frame estimators are, for the check; never timed.
+    void meanvar(double* means, double* vars) const {
+        for (unsigned i = 0; i < kFrameSize; i++) {
+            const Element& e = el[i];
+            means[i] = e.mean;
+            vars[i] = e.sq_dev_sum / static_cast<double>(e.count);
+        }
+    }
 };
 
 // --- Results, checked before anything is timed -------------------------------
@@ -381,9 +399,23 @@
     return Checked(state, Same(Window(in.data(), in.size(), 1, kWindow), r.mean, r.var));
 }
 
-// The other sides make their first pass unchecked: the bare array loops
-// are the estimators' own arithmetic written out, and the libraries' results
-// are theirs. Every side thus enters the timed loop one pass in.
+#ifndef PERCHKIT_BENCH_LTO
+// The sum-of-squares form decays its sum in the same steps, so its mean must
+// match bit for bit. Its variance is the difference of two numbers hundreds
+// of times larger, whose rounding stays in it: that one need only be close.
+bool Correct(benchmark::State& state, RunOld& once) {
+    constexpr double kVarTolerance = 1e-9;
+    const SampleVector& in = Samples();
+    once.pass(in);
+    double mean, var;
+    once.est.meanvar(mean, var);
+    const MeanVar r = Window(in.data(), in.size(), 1, kWindow);
+    return Checked(state, mean == r.mean && std::abs(var - r.var) < kVarTolerance);
+}
+#endif
+
+// Boost's sides make their first pass unchecked: the library's results are
+// its own. Every side thus enters the timed loop one pass in.
 template <typename Side>
 bool Correct(benchmark::State&, Side& once) {
     once.pass(Samples());
@@ -409,6 +441,22 @@
     once.pass(in);
     auto column = [](const float* x, std::size_t n) { return Window(x, n, kFrameSize, W); };
     return Checked(state, FramesMatch(once.arr, in, column));
+}
+
+// The bare frame loops, held to the same columns as the estimators.
+template <unsigned W>
+bool Correct(benchmark::State& state, RunArrBare<W>& once) {
+    const SampleVector& in = Samples();
+    once.pass(in);
+    auto column = [](const float* x, std::size_t n) { return Window(x, n, kFrameSize, W); };
+    return Checked(state, FramesMatch(once, in, column));
+}
+
+bool Correct(benchmark::State& state, IncArrBare& once) {
+    const SampleVector& in = Samples();
+    once.pass(in);
+    auto column = [](const float* x, std::size_t n) { return Welford(x, n, kFrameSize); };
+    return Checked(state, FramesMatch(once, in, column));
 }
 
 bool Correct(benchmark::State& state, IncArrOurs& once) {
